Saving a geoset in the binary form says nothing when the document holds a NaN or an infinity. The value goes into the header or the record as it is. Only the next read reports it and uses 0, when it is too late to tell which save wrote it.

A binary save should write 0 for every such header or record value and leave one problem line for each, naming the value and, for a record, its number. The save still succeeds, the document in memory keeps its values, and a refused save reports none of these lines. Reading stays as it is.

The two directions of the binary form treat a bad double differently. ReadBinary passes each header double through its finite lambda, which logs the key name and returns 0.0 for anything std::isfinite rejects. It applies the same test to the F64 fields of a record. FormatBinary has no such test. It hands center, centerUser, mbr and zoomLevel straight to PutF64 and returns true.

The consequence is a delayed report. A document with a bad value is saved without a word, and the problem line appears only when somebody opens the file again. By then the line describes the file being read, not the save that stored the value. The Windows programs that share this form would also get the NaN itself, and how they treat it is not something I want to rely on.

Take a document whose center.x is NaN and whose other values are ordinary. Under the present lines, PutF64 stores the NaN pattern at header offset 264, FormatBinary succeeds, and problems gains nothing. The next ReadBinary logs "CENTER is not a number" and sets center.x to 0. With the new lines, the eight bytes at 264 are all zero, and the save itself leaves "CENTER is not a number; 0 is written". Reading that file back gives the same 0 as before, without a complaint.

The second example is a document of two tables where the second has zoomMax at infinity. Today FormatBinary copies the table into stored and does not look at its doubles before encoding it, so the infinity probably lands in the record as it is, and the reader then reports "record 2: zoomMax is not a number". With the new lines, the copy gets 0 before it is encoded, and the save leaves "record 2: zoomMax is not a number; 0 is written".

I considered refusing the save, as happens for a projection that is too long. That is too hard here. A projection cut short would put every layer in the wrong place, whereas a non-finite double already counts as 0 as soon as the file is read. Refusing would lose the user's whole save over a value that the next read discards anyway. Writing 0 and saying so gives the same result on reading, only earlier.

For the header, I want both directions to go through one list of doubles. At present the reader and the writer each spell out center, centerUser, mbr and zoomLevel with their offsets. Adding a test to the writer's copy would leave two lists to keep in step, and a value screened in one could be forgotten in the other. A table of name, offset and member, looped over by both, fits the way the record fields are already handled through kFields.

The member in that table is a captureless lambda returning a double&. offsetof will not do here, because CGeoset holds strings and vectors and is not a standard-layout struct that I would address by bytes. All the members concerned are public, so the lambdas need no special access. The file already relies on C++17 with its message-less static_asserts, and such lambdas convert to function pointers in a constexpr table there.

Nine doubles belong in the table: two for CENTER, two for CENTER_USER, four for MBR and one for ZOOMLEVEL. They lie next to each other from kHeaderCenter at 264 to kHeaderAutoLayer at 336, which is exactly nine times eight bytes. A small constexpr check can therefore prove at build time that no double is missing, doubled or out of place. The table keeps the order in which the reader assigns them now, so its problem lines keep their order and their text.

For the records, one helper is enough. It looks at a single field of a table, ignores the kinds that are not F64, and replaces a non-finite value by 0 while telling the caller. The reader can use it right after it has copied the decoded double into the member, and the writer can use it on its copy. The test and the replacement value then stand in one place for both directions, while each side keeps its own wording.

The document must not change because it was saved. The record loop already works on stored, a copy of the table, so screening that copy leaves the caller's CGeosetTable alone. For the header, I read the member into a local double and screen the local. A later save of the same document then reports the same values again, which is right, because they are still wrong in memory.

A refused save needs some care. If one table has a file name too long for its field, the whole write fails, and a line saying that 0 is written would be false. I therefore collect the new lines in a local vector and pass them to Problem only after the refusal check, just before out takes the finished bytes. A refused save then leaves the same problem lines as it does now, and the projection failure returns before any header double is looked at.

Record numbers count from 1, as the reader's do, so that a line from a save and a line from a read point at the same record. The number goes up at the top of the loop, before the file name is examined. It therefore follows the table's position and not the number of records encoded so far.

The return value of FormatBinary does not change for any document, and a document whose doubles are all finite gives the same bytes and no new problem lines. WriteBinaryGeoset probably passes the bytes on whenever FormatBinary returns true, so it should need nothing new. I would still check that nothing after a successful save treats a non-empty problems list as a failure, although the header describes that list as being for the log.

A test should set center.x to NaN and the second table's zoomMax to infinity, then format the document. It should find true, exactly two problem lines with the texts above, and both values still non-finite in the document. Reading the bytes back should give 0 for both with no problem at all. A further case should combine a NaN with a file name over 149 characters and expect false, with no line that mentions a written 0. Finally, a read of a header with a raw NaN in it should still log the old text, so that the shared table cannot alter the reader.

@@ -167,6 +167,41 @@
 static_assert(kHeaderRotation == kHeaderMapUnit + 4);
 static_assert(kHeaderRotation + 4 == GEOSET_HEADER_SIZE);
 
+// One double of the header, tying its stored place to the document's member; name is the key
+// that problem lines give, the same for every part of a point or a rectangle.
+struct HeaderDouble {
+    const char* name;
+    size_t offset;  // in the stored header
+    double& (*member)(CGeoset& g);
+};
+
+// The header's doubles in stored order; reader and writer both loop over them, so a value
+// screened in one direction is screened in the other.
+constexpr HeaderDouble kHeaderDoubles[] = {
+    {"CENTER", kHeaderCenter, [](CGeoset& g) -> double& { return g.center.x; }},
+    {"CENTER", kHeaderCenter + 8, [](CGeoset& g) -> double& { return g.center.y; }},
+    {"CENTER_USER", kHeaderCenterUser, [](CGeoset& g) -> double& { return g.centerUser.x; }},
+    {"CENTER_USER", kHeaderCenterUser + 8, [](CGeoset& g) -> double& { return g.centerUser.y; }},
+    {"MBR", kHeaderMbr, [](CGeoset& g) -> double& { return g.mbr[0]; }},
+    {"MBR", kHeaderMbr + 8, [](CGeoset& g) -> double& { return g.mbr[1]; }},
+    {"MBR", kHeaderMbr + 16, [](CGeoset& g) -> double& { return g.mbr[2]; }},
+    {"MBR", kHeaderMbr + 24, [](CGeoset& g) -> double& { return g.mbr[3]; }},
+    {"ZOOMLEVEL", kHeaderZoomLevel, [](CGeoset& g) -> double& { return g.zoomLevel; }},
+};
+
+// The doubles fill the header from CENTER up to AUTOLAYER without a gap.
+constexpr bool HeaderDoublesTile()
+{
+    size_t at = kHeaderCenter;
+    for (const HeaderDouble& h : kHeaderDoubles) {
+        if (h.offset != at)
+            return false;
+        at += 8;
+    }
+    return at == kHeaderAutoLayer;
+}
+static_assert(HeaderDoublesTile(), "the header's doubles must tile their part of it");
+
 // Written at header offset 0 and passed to NewTable; the reader does not read it back.
 constexpr int32_t kLayoutVersion = 1;
 
@@ -259,6 +294,29 @@
     return reinterpret_cast<const unsigned char*>(&t) + f.member;
 }
 
+// Neither direction lets a NaN or an infinity through: d becomes 0 then, and the answer is false.
+bool FiniteOrZero(double& d)
+{
+    if (std::isfinite(d))
+        return true;
+    d = 0.0;
+    return false;
+}
+
+// The same for the member of t that f describes; true for every field that is no double.
+bool MemberFiniteOrZero(CGeosetTable& t, const Field& f)
+{
+    if (f.kind != Kind::F64)
+        return true;
+    unsigned char* m = MemberOf(t, f);
+    double d;
+    std::memcpy(&d, m, 8);
+    if (FiniteOrZero(d))
+        return true;
+    std::memcpy(m, &d, 8);
+    return false;
+}
+
 // Writes every field of t into out at its stored offset; out must hold GEOSET_TABLE_SIZE bytes,
 // and each of them is written because the fields tile the record.
 void EncodeRecord(const CGeosetTable& t, unsigned char* out)
@@ -307,13 +365,6 @@
         Problem("the file ends inside the %d-byte header", GEOSET_HEADER_SIZE);
         return false;
     }
-    // A non-finite header double is logged under its key name and replaced by 0.
-    auto finite = [this](double d, const char* what) {
-        if (std::isfinite(d))
-            return d;
-        Problem("%s is not a number", what);
-        return 0.0;
-    };
     // The stored layout version is not needed: there is one record layout.
     int32_t count = static_cast<int32_t>(GetU32(header + kHeaderCount));
     char text[GEOSET_PROJECTION_SIZE];
@@ -322,13 +373,13 @@
     if (!GetText(header + kHeaderProjection, GEOSET_PROJECTION_SIZE, text))
         Problem("the projection has no terminator");
     projection = text;
-    center.x = finite(GetF64(header + kHeaderCenter), "CENTER");
-    center.y = finite(GetF64(header + kHeaderCenter + 8), "CENTER");
-    centerUser.x = finite(GetF64(header + kHeaderCenterUser), "CENTER_USER");
-    centerUser.y = finite(GetF64(header + kHeaderCenterUser + 8), "CENTER_USER");
-    for (int i = 0; i < 4; ++i)
-        mbr[i] = finite(GetF64(header + kHeaderMbr + 8 * i), "MBR");
-    zoomLevel = finite(GetF64(header + kHeaderZoomLevel), "ZOOMLEVEL");
+    // A non-finite header double is logged under its key name and replaced by 0.
+    for (const HeaderDouble& h : kHeaderDoubles) {
+        double d = GetF64(header + h.offset);
+        if (!FiniteOrZero(d))
+            Problem("%s is not a number", h.name);
+        h.member(*this) = d;
+    }
     autoLayer = static_cast<int32_t>(GetU32(header + kHeaderAutoLayer));
     mapUnit = static_cast<int32_t>(GetU32(header + kHeaderMapUnit));
     rotation = static_cast<int32_t>(GetU32(header + kHeaderRotation));
@@ -378,13 +429,11 @@
             }
             case Kind::F64: {
                 double d = GetF64(p);
+                std::memcpy(m, &d, 8);
                 // A NaN or infinite zoom bound is logged with its record number, counted from 1,
                 // and stored as 0.
-                if (!std::isfinite(d)) {
+                if (!MemberFiniteOrZero(*t, f))
                     Problem("record %d: %s is not a number", i + 1, f.name);
-                    d = 0.0;
-                }
-                std::memcpy(m, &d, 8);
                 break;
             }
             case Kind::Text:
@@ -421,22 +470,33 @@
         Problem("the projection is longer than %d characters", GEOSET_PROJECTION_SIZE - 1);
         return false;
     }
-    PutF64(header + kHeaderCenter, center.x);
-    PutF64(header + kHeaderCenter + 8, center.y);
-    PutF64(header + kHeaderCenterUser, centerUser.x);
-    PutF64(header + kHeaderCenterUser + 8, centerUser.y);
-    for (int i = 0; i < 4; ++i)
-        PutF64(header + kHeaderMbr + 8 * i, mbr[i]);
-    PutF64(header + kHeaderZoomLevel, zoomLevel);
+    // The problem lines of the values written as 0 because they are not finite. They are held
+    // back until the write is sure to succeed: a refused one writes nothing, no 0 either.
+    std::vector<std::string> zeroed;
+    for (const HeaderDouble& h : kHeaderDoubles) {
+        // Screened in a copy: the document keeps the value it has.
+        double d = h.member(*this);
+        if (!FiniteOrZero(d))
+            zeroed.push_back(FormatC("%s is not a number; 0 is written", h.name));
+        PutF64(header + h.offset, d);
+    }
     PutU32(header + kHeaderAutoLayer, static_cast<uint32_t>(autoLayer));
     PutU32(header + kHeaderMapUnit, static_cast<uint32_t>(mapUnit));
     PutU32(header + kHeaderRotation, static_cast<uint32_t>(rotation));
 
+    int number = 0;  // of the record in problem lines, counted from 1 as the reader does
     unsigned char* record = header + GEOSET_HEADER_SIZE;
     // Each record is encoded from a copy, so the file field can take the relative path without
     // changing the document.
     for (const auto& t : tables) {
         CGeosetTable stored = *t;
+        ++number;
+        // What the reader would turn into 0 is written as 0, and told now.
+        for (const Field& f : kFields) {
+            if (!MemberFiniteOrZero(stored, f))
+                zeroed.push_back(
+                    FormatC("record %d: %s is not a number; 0 is written", number, f.name));
+        }
         // The whole path from TableFile, which may be longer than the field, is made relative
         // before the length test, so a path too long as absolute may still fit once relative.
         const std::string relative = RelativeFile(TableFile(*t), documentFolder);
@@ -460,6 +520,8 @@
     // Any refused table makes the whole write fail and leaves out unchanged.
     if (refusal)
         return false;
+    for (const std::string& line : zeroed)
+        Problem("%s", line.c_str());
     out.swap(data);
     return true;
 }
